The tests should cover how a ranges file and an output pattern work together in a batch. Today each is checked with its own literals, so a mix-up between a range's line number and its position, or a wrong number width, could go unnoticed. Please pin down the output names that parsed ranges give, including gaps left by blank, comment and refused lines, and the width when the file grows from nine to ten lines. Also cover ranges of zero length, malformed ends, percent signs inside names, escaped or repeated placeholders, and more malformed patterns. The tool's behaviour must not change.

The number in a batch output's name depends on two parsers agreeing. The ranges file parser returns `ranges`, each with its `line`, and a `lineCount` for the whole file, while `OutputPattern::expand` takes a line, a line count and a name. The pattern's header states the contract: `%n` is the range's line number, zero-padded to the width of the file's last line number. That contract spans both halves, so a test of either half alone cannot pin it down.

The present checks stay on one side or the other. The ranges test confirms that `list.ranges[2].line` is 11 and that its name is empty, and then it moves on to the error texts. The pattern test calls `plain->expand(3, 20, "ignored")` with literal numbers and expects `piece-03.flac`. Both are good checks, but neither of them takes a number that came out of a ranges text and puts it into a file name.

The third range of the existing ranges text shows why this matters. It stands on line 11 but is at position 3 in `ranges`, because a comment, blank lines and bad lines stand before it as well as the good ones. With the pattern `%n.mp3`, the correct output is `11.mp3`. If position and line were confused, the name would be `03.mp3`, or `3.mp3` if the width came from the number of ranges as well. The present checks compare only the fields and never a name, whereas the new check expects exactly `02.mp3`, `04.mp3` and `11.mp3`.

I want one small helper in the test file, `outputsOf`, which takes a `RangeList` and a pattern text and returns the expanded names. Repeating the parse and the loop in each test would hide the interesting part, namely the input text and the expected names. The helper compares nothing itself. If the pattern does not parse, it records a failure with the parser's error text and returns an empty vector, so a mistyped pattern fails with an explanation instead of dereferencing an empty optional.

The alternative would be to start the tool on a real ranges file and look at what it writes. That would also exercise the code that joins the two parts in the tool, which the helper does not do. But it needs media, a conversion and a folder, and a failure there could have many causes. In-process checks with literal texts match the way these tests already work, and they fail on the exact name that is wrong. I accept that the tool's own joining loop remains a matter for a test at process level.

Two batch cases deserve tests of their own. The first is numbering: a six-line text with a comment on line 1, a blank line 3 and a backwards range on line 5. With `%n-%name.mp3` its outputs must be `2-intro.mp3`, `4-verse one.mp3` and `6-outro.mp3`. The gaps are deliberate, because a user who looks at output 4 should find its range on line 4. The name `verse one` also shows that an inner space survives the whole way into the file name.

The second is the width, where the boundary lies between nine and ten lines. I build a nine-line text with ranges on lines 1 and 9 and blank lines between them, which must give `1-a.mp3` and `9-b.mp3`. Adding a tenth line that holds only a comment must turn these into `01-a.mp3` and `09-b.mp3`. No range stands on line 10, so an implementation that took the width from the last range instead of the last line would fail here. I leave out texts that end in a newline, because the declared contract does not say whether such a text has one more line.

Refused lines need a closer look too, since they must produce no output. The existing errors cover an end before its start, but a range whose end equals its start is the boundary of that comparison. The message says that the end is not after the start, so `1:00 1:00` has to be refused with `line 1: the end 1:00 is not after the start 1:00`. A start of `-5` follows the existing form for a malformed start, so I can expect its full text as well.

For a malformed end such as `1:75` I am more careful. A field after the first must be below 60, so the line is certainly bad, and the declared form of every error is `line N: ...`. The rest of the wording is probably parallel to the one for a start, but I see no check that fixes it, so the test asks only for the prefix `line 2: `. The good fourth line must still give `4-good.mp3`, and that must be the only output.

On the pattern side, names come from users, so they may contain a percent sign. `expand` works on a pattern that has already been parsed into pieces, so a name has to be inserted as it stands. With the pattern `%name.mp3`, the name `100%` gives `100%.mp3` and the name `%n` gives `%n.mp3`. An implementation that substituted placeholders one after another in the text could turn the second one into a number, and the name `ignored` in the present call cannot reveal that, because it contains no percent sign.

The escape has a similar trap. `%%name` means a literal percent sign followed by the word name, so such a pattern must not report `usesName()`. I combine it with a repeated `%n`: `%%name-%n%n.mp3` for line 7 of 10 has to give `%name-0707.mp3`. The loop over malformed patterns gains `cut-%N.mp3`, since only the lower-case placeholders are defined, and `cut-%%%`, where one complete escape is followed by a lone percent sign. Both go through the existing check that the error text quotes the pattern.

Apart from the tests, only the includes have to change: the helper uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the tool's headers to bring them in. The existing checks keep their expectations, and the list of malformed patterns only grows. All the new expectations come from the declared contracts and the messages already checked, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement with those contracts or messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonReport.h"
 #include "OutputPattern.h"
@@ -10,6 +13,25 @@
 #include "TimeValue.h"
 
 using namespace varnek::cut;
+
+namespace {
+
+// The output names a pattern gives for the good lines of a ranges file, in the file's order. A
+// pattern that does not parse fails the test and gives no names.
+std::vector<std::string> outputsOf(const RangeList& list, std::string_view patternText) {
+    std::string error;
+    const auto pattern = OutputPattern::parse(patternText, error);
+    if (!pattern) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<std::string> outputs;
+    for (const RangeLine& range : list.ranges)
+        outputs.push_back(pattern->expand(range.line, list.lineCount, range.name));
+    return outputs;
+}
+
+}  // namespace
 
 // Feeds literal texts to the parsers and formatters of the tool and compares exact results,
 // without starting a process or touching a file. A time becomes milliseconds or nothing, a ranges
@@ -85,6 +107,9 @@
     EXPECT_EQ(list.ranges[1].name, "the interview part");
     EXPECT_EQ(list.ranges[2].line, 11);
     EXPECT_EQ(list.ranges[2].name, "");
+    // Lines without a range count too: the third output is number 11, not 3.
+    EXPECT_EQ(outputsOf(list, "%n.mp3"),
+              (std::vector<std::string>{"02.mp3", "04.mp3", "11.mp3"}));
 
     ASSERT_EQ(list.errors.size(), 5u);
     EXPECT_EQ(list.errors[0], "line 6: the end 2:00 is not after the start 2:30");
@@ -92,6 +117,20 @@
     EXPECT_EQ(list.errors[2], "line 8: malformed start \"x\"");
     EXPECT_TRUE(list.errors[3].starts_with("line 9: the name \"a/b\"")) << list.errors[3];
     EXPECT_TRUE(list.errors[4].starts_with("line 10: the name \"..\"")) << list.errors[4];
+}
+
+TEST(CutText, RefusedLinesOfARangesFileGiveNoOutput) {
+    const RangeList list = parseRangeList(
+        "1:00 1:00 empty\n"
+        "0 1:75 bad end\n"
+        "-5 1:00 bad start\n"
+        "2:00 3:00 good");
+    ASSERT_EQ(list.errors.size(), 3u);
+    // A range of no length is refused like a backwards one.
+    EXPECT_EQ(list.errors[0], "line 1: the end 1:00 is not after the start 1:00");
+    EXPECT_TRUE(list.errors[1].starts_with("line 2: ")) << list.errors[1];
+    EXPECT_EQ(list.errors[2], "line 3: malformed start \"-5\"");
+    EXPECT_EQ(outputsOf(list, "%n-%name.mp3"), (std::vector<std::string>{"4-good.mp3"}));
 }
 
 TEST(CutText, OutputPatternNumbersNamesAndPercent) {
@@ -111,13 +150,54 @@
     EXPECT_FALSE(plain->usesName());
     EXPECT_EQ(plain->expand(3, 20, "ignored"), "piece-03.flac");
 
-    for (const char* bad : {"cut-%d.mp3", "cut-%.mp3", "cut-%"}) {
+    // A name goes in as it stands: a "%" inside it is not read as part of the pattern.
+    const auto named = OutputPattern::parse("%name.mp3", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->expand(3, 9, "100%"), "100%.mp3");
+    EXPECT_EQ(named->expand(3, 9, "%n"), "%n.mp3");
+
+    // "%%name" is a percent sign and the word "name", and a placeholder may come twice.
+    const auto escaped = OutputPattern::parse("%%name-%n%n.mp3", error);
+    ASSERT_TRUE(escaped) << error;
+    EXPECT_FALSE(escaped->usesName());
+    EXPECT_EQ(escaped->expand(7, 10, "ignored"), "%name-0707.mp3");
+
+    for (const char* bad : {"cut-%d.mp3", "cut-%.mp3", "cut-%", "cut-%N.mp3", "cut-%%%"}) {
         // Emptied for each pattern, so that the text checked below comes from this parse and not
         // from the one before.
         error.clear();
         EXPECT_FALSE(OutputPattern::parse(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+TEST(CutText, BatchOutputsAreNumberedByTheirLineInTheRangesFile) {
+    // Line 1 is a comment, line 3 is blank and line 5 is refused; the numbers skip all three.
+    const RangeList list = parseRangeList(
+        "# side one\n"
+        "0 1:00 intro\n"
+        "\n"
+        "1:00 2:00 verse one\n"
+        "2:00 1:00 backwards\n"
+        "2:00 3:00 outro");
+    EXPECT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(outputsOf(list, "%n-%name.mp3"),
+              (std::vector<std::string>{"2-intro.mp3", "4-verse one.mp3", "6-outro.mp3"}));
+}
+
+TEST(CutText, BatchNumbersAreAsWideAsTheLastLineNumberOfTheFile) {
+    // Ranges on lines 1 and 9, with seven blank lines between them.
+    const std::string nine = "0 1:00 a\n" + std::string(7, '\n') + "8:00 9:00 b";
+    const RangeList nineLines = parseRangeList(nine);
+    EXPECT_EQ(nineLines.lineCount, 9);
+    EXPECT_EQ(outputsOf(nineLines, "%n-%name.mp3"),
+              (std::vector<std::string>{"1-a.mp3", "9-b.mp3"}));
+
+    // The tenth line holds only a comment and still makes the numbers two digits wide.
+    const RangeList tenLines = parseRangeList(nine + "\n# end");
+    EXPECT_EQ(tenLines.lineCount, 10);
+    EXPECT_EQ(outputsOf(tenLines, "%n-%name.mp3"),
+              (std::vector<std::string>{"01-a.mp3", "09-b.mp3"}));
 }
 
 TEST(CutText, JsonStringsEscapeControlsAndReplaceBytesThatAreNotUtf8) {
